A large pixel buffer asks for huge pages, but often gets fewer than its size allows. The kernel may place it anywhere on a small page boundary, so its two ends are filled by small faults. A buffer that starts small and grows large with `Resize` stays with the C library's allocator, so it never asks for huge pages and `Discard` gives nothing back. Large buffers should start on a huge page boundary whenever there is room, both when created and after growing. Contents, zero filling and out-of-memory behaviour must stay as they are.

The constructor of `TPixelBuffer` sends any size from `MappedThreshold` upwards to `mmap`, rounds the length up to whole 2 MiB pages with `MappedLength`, and advises `MADV_HUGEPAGE` over the result. The length is therefore right, but nothing is said about the address. `mmap` promises only small page alignment, and a huge page can back only a 2 MiB range that itself starts on a 2 MiB boundary. Some kernels align such mappings on their own, but the code cannot count on that.

Take a buffer of 5 MiB on a machine with 4 KiB small pages. `MappedLength` gives 6 MiB. Suppose the kernel returns an address 1 MiB past a huge page boundary. The first 1 MiB lies before the next boundary and costs 256 small faults. The remaining 4 MiB fit exactly in two huge pages, so filling the buffer takes 258 faults. With an aligned start, the same 5 MiB touch three huge pages and cost three faults, provided the kernel has huge pages to give.

Growth has the same weakness. In the mapped branch of `Resize`, `mremap` with `MREMAP_MAYMOVE` may choose any new address, so even a well-placed buffer can lose its alignment when it grows. There is a second cost as well: when the old and new addresses differ in their offset within a huge page, the kernel cannot move a huge page whole and has to split it into small ones. Fixing only the constructor would leave that half of the problem in place.

The third gap is the branch for buffers that are not mapped. It always calls `std::realloc`, whatever the new size. A buffer of 3 MiB resized to 8 MiB starts below the 4 MiB threshold, so it comes from `calloc` and stays with the allocator afterwards, with `FMapped` still false. It gets no advice, its 5 MiB of new bytes are cleared by hand, and `Discard` returns at its first test. A buffer created at 8 MiB gets the mapped treatment, so the history of a buffer decides how it is stored.

The usual way to get an aligned range is to ask for one huge page more than needed and trim both ends. I put that in `ReserveAligned`, which maps the range with `PROT_NONE`. Such a private mapping holds addresses but commits no memory, so the extra 2 MiB do not count against the overcommit limit. The part before the boundary is always shorter than a huge page, which means there is always a tail to unmap, while the head may be empty.

`MapPages` then makes the reserved range readable and writable with `mprotect`, and the kernel charges the memory at that moment. If the reservation or the `mprotect` fails, it falls back to the plain `mmap` the constructor uses today. This matters under an address space limit, where `Length` bytes may fit but one huge page more may not. An unaligned buffer is still a correct one, so alignment should be a preference and never a new reason for failure. If that mapping fails too, the constructor still goes on to `calloc`.

For growth I first try `mremap` without any flags. If there is room behind the buffer, it extends in place, the address does not change, and no reservation is needed. Only when this fails does `GrowPages` look for an aligned place. Mapping a fresh buffer and copying would be simpler, but the header promises that the pages move over without being copied, and for a large picture that promise is worth keeping.

The move itself uses `MREMAP_FIXED` onto the reserved place, which replaces the reservation without leaving a moment in which another thread could take the addresses. I move at the old length, so this step asks for no additional memory. The rest of the reservation is then unmapped, and a last `mremap` with `MREMAP_MAYMOVE` does the growing, normally into the gap just cleared. If another thread takes that gap in between, the kernel picks another address. The result is correct, though perhaps not aligned.

I considered moving and growing in a single `MREMAP_FIXED` call. When such a call fails, the program cannot tell whether the reservation is still there, so it can neither unmap it safely nor ignore it, because a leftover of the full new length could make the fallback fail under an address limit. With the split, the tail is always ours to unmap, and the same kind of call as today decides whether the growth succeeds. Only the place for the old length may remain reserved if the move fails, and that costs addresses rather than memory.

One consequence is that a growth can fail after the pages have moved. `GrowPages` therefore takes the data pointer by reference, so `FData` is right even when `Resize` throws `EOutOfMemory`. The size and the bytes stay as they were, as the header promises, but the address may differ. Code that keeps a raw row pointer across a failed `Resize` would notice, so the bitmap code probably deserves a quick check that it reads `data()` again.

The rounding in `MappedLength` wraps to 0 for sizes within one huge page of `SIZE_MAX`. Today `mmap` and `mremap` simply reject a length of 0. With an extra huge page added, the reservation would succeed with nothing useful in it, so `ReserveAligned` refuses a length of 0 and any length that the addition would wrap. For the same reason `Resize` must decide between growing and shrinking by comparing `Size` with `FSize`, not the two rounded lengths, so that an impossible growth still throws.

Shrinking a mapped buffer needs only `mremap` with no flags, since it gives up pages at the end and the start stays put. If that fails, the buffer keeps its size, as now. I leave a mapped buffer mapped when it shrinks below the threshold, because moving it to the allocator would need a copy and an allocation that might fail, whereas shrinking is promised never to fail.

In the allocator's branch, a growth that reaches `MappedThreshold` now tries `MapPages`, copies the old `FSize` bytes, frees the old block and sets `FMapped`. For the 3 MiB buffer resized to 8 MiB, that means copying 3 MiB into four aligned huge pages. The 5 MiB behind them arrive zeroed, so no `memset` is needed, and a later `Discard` has pages to return. If no mapping is available, the code falls through to `std::realloc` as before. Under AddressSanitizer the threshold is `SIZE_MAX`, so buffers still come from the allocator there.

A test should create a buffer above the threshold and check that `data()` is a multiple of 2 MiB, then grow it repeatedly while other mappings sit nearby and check the address and the old bytes each time. It should also grow a buffer from 3 MiB to 8 MiB and verify both the kept bytes and the zeros after them. A shrink followed by a growth still has to show zeros in the reused part of the last page. The alignment checks belong outside AddressSanitizer builds and address limits, while the content checks hold everywhere.

@@ -1,5 +1,6 @@
-// Zero-filled storage for a bitmap's rows. Large buffers come straight from the kernel with
-// huge pages asked for: their pages arrive zeroed and a photograph costs dozens of page faults.
+// Zero-filled storage for a bitmap's rows. Large buffers, made so or grown so, come straight from
+// the kernel on a huge page boundary, with huge pages asked for: their pages arrive zeroed and a
+// photograph costs dozens of page faults.
 #include "platform/PixelBuffer.h"
 
 #include "platform/Exceptions.h"
@@ -35,16 +36,73 @@
 #else
 constexpr size_t MappedThreshold = size_t(4) << 20;
 #endif
+// The size of a huge page, and the boundary it has to start on.
 constexpr size_t HugePage = size_t(2) << 20;
 
+// The first huge page boundary at or after Address.
+uintptr_t HugePageUp(uintptr_t Address) { return (Address + HugePage - 1) / HugePage * HugePage; }
+
 // Mapped buffers are whole huge pages long.
-size_t MappedLength(size_t Size) { return (Size + HugePage - 1) / HugePage * HugePage; }
+size_t MappedLength(size_t Size) { return HugePageUp(Size); }
+
+// Sets aside Length bytes of addresses from a huge page boundary on, with no memory behind them
+// yet; null when there is no such room. A range one huge page longer always holds an aligned
+// one, and what lies around that is given back.
+uint8_t* ReserveAligned(size_t Length) {
+    // A length of 0 is one that wrapped around in MappedLength.
+    if (Length == 0 || Length > SIZE_MAX - HugePage) return nullptr;
+    void* P = mmap(nullptr, Length + HugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (P == MAP_FAILED) return nullptr;
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(P);
+    const size_t Before = HugePageUp(Start) - Start;
+    uint8_t* Aligned = static_cast<uint8_t*>(P) + Before;
+    if (Before) munmap(P, Before);
+    munmap(Aligned + Length, HugePage - Before);
+    return Aligned;
+}
+
+// Length zero bytes from the kernel, on a huge page boundary if there is room for that and
+// anywhere otherwise; null when the memory is not there.
+uint8_t* MapPages(size_t Length) {
+    void* P = ReserveAligned(Length);
+    if (P && mprotect(P, Length, PROT_READ | PROT_WRITE) != 0) {
+        munmap(P, Length);
+        P = nullptr;
+    }
+    if (!P) {
+        P = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (P == MAP_FAILED) return nullptr;
+    }
+    // Only advice: without huge pages the buffer is as good, only slower to fill.
+    madvise(P, Length, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(P);
+}
+
+// Lengthens mapped pages, where they are or else at another huge page boundary, so that huge
+// pages move whole. False when the memory is not there: the bytes stay, but Data may have moved.
+bool GrowPages(uint8_t*& Data, size_t OldLength, size_t NewLength) {
+    if (mremap(Data, OldLength, NewLength, 0) == MAP_FAILED) {
+        if (uint8_t* Place = ReserveAligned(NewLength)) {
+            // Moved at the old length, which takes no more memory; the rest of the place is
+            // cleared to grow into. After a failed move its start is left alone: the kernel may
+            // have cleared it already, and another thread mapped something there.
+            void* Moved = mremap(Data, OldLength, OldLength, MREMAP_MAYMOVE | MREMAP_FIXED, Place);
+            if (Moved != MAP_FAILED) Data = Place;
+            munmap(Place + OldLength, NewLength - OldLength);
+        }
+        void* P = mremap(Data, OldLength, NewLength, MREMAP_MAYMOVE);
+        if (P == MAP_FAILED) return false;
+        Data = static_cast<uint8_t*>(P);
+    }
+    madvise(Data, NewLength, MADV_HUGEPAGE);
+    return true;
+}
 
 }  // namespace
 
 void AdviseHugePages(void* Data, size_t Size) {
     if (Size < MappedThreshold || !Data) return;
-    const uintptr_t Start = (reinterpret_cast<uintptr_t>(Data) + HugePage - 1) / HugePage * HugePage;
+    const uintptr_t Start = HugePageUp(reinterpret_cast<uintptr_t>(Data));
     const uintptr_t End = (reinterpret_cast<uintptr_t>(Data) + Size) / HugePage * HugePage;
     if (End > Start) madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
 }
@@ -59,12 +117,8 @@
 TPixelBuffer::TPixelBuffer(size_t Size) : FSize(Size) {
     if (Size == 0) return;
     if (Size >= MappedThreshold) {
-        const size_t Length = MappedLength(Size);
-        void* P = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (P != MAP_FAILED) {
-            // Only advice: without huge pages the buffer is as good, only slower to fill.
-            madvise(P, Length, MADV_HUGEPAGE);
-            FData = static_cast<uint8_t*>(P);
+        if (uint8_t* Pages = MapPages(MappedLength(Size))) {
+            FData = Pages;
             FMapped = true;
             return;
         }
@@ -111,19 +165,29 @@
     if (FMapped) {
         const size_t OldLength = MappedLength(FSize), NewLength = MappedLength(Size);
         if (NewLength != OldLength) {
-            void* P = mremap(FData, OldLength, NewLength, MREMAP_MAYMOVE);
-            if (P == MAP_FAILED) {
-                if (Size < FSize) return;
-                throw EOutOfMemory(SOutOfMemory);
+            if (Size > FSize) {
+                if (!GrowPages(FData, OldLength, NewLength)) throw EOutOfMemory(SOutOfMemory);
+            } else if (mremap(FData, OldLength, NewLength, 0) == MAP_FAILED) {
+                return;
             }
-            FData = static_cast<uint8_t*>(P);
-            madvise(P, NewLength, MADV_HUGEPAGE);
         }
         // Pages added by the kernel are zero, but the end of the last old page may hold bytes
         // left from a shrink.
         if (Size > FSize) std::memset(FData + FSize, 0, std::min(Size, OldLength) - FSize);
         FSize = Size;
         return;
+    }
+    // A buffer that grows large moves to pages of its own, as if it had been made that large; the
+    // bytes after the old ones are zero already. Without such pages the allocator still serves.
+    if (Size > FSize && Size >= MappedThreshold) {
+        if (uint8_t* Pages = MapPages(MappedLength(Size))) {
+            std::memcpy(Pages, FData, FSize);
+            std::free(FData);
+            FData = Pages;
+            FSize = Size;
+            FMapped = true;
+            return;
+        }
     }
     void* P = std::realloc(FData, Size);
     if (!P) {
